ClearanceCheck mishandles routes whose waypoints repeat. Two waypoints in a row at the same place divide by zero, and the invalid pose that follows can end the route check early or make the final approach count as reached, so a blocked layout may pass. A route with fewer than two waypoints is read out of bounds. A repeated waypoint should be harmless: the rest of the route is still checked, gear changes at that spot keep their overshoot, and the final approach follows the last stretch really driven. problems() should report a route that covers no distance.

The weakness is already admitted in two comments. sweep() says that two waypoints in a row must not coincide, or it divides by zero, and the final approach in problems() says that the route needs at least two waypoints with the last two apart. Neither place tests its condition. A check whose empty result means that the layout passed should not depend on such an assumption, because a broken assumption can look exactly like a pass.

In sweep(), a repeated waypoint gives a length of 0, so dir becomes 0 divided by 0, which is NaN in both components. The loop still runs at t = 0, because the bound is end plus half a step, and it pushes a pose whose centre and yaw are NaN. If the next waypoint changes the reverse flag, end is kOvershoot instead and several such poses are pushed.

What a NaN pose does depends on the overlap test. For two rectangles it probably ends in a separating-axis test that answers "apart" only when a distance is greater than a sum of half sizes. That comparison is false for NaN, so the rectangles count as overlapping. Against a circle the test is most likely a less-than comparison, which is false too, so there the car counts as clear. The same bad pose therefore gives opposite answers for different shapes.

The worst effect is in the route loop of problems(), where contact with the target is tested first and ends the check. Take forward waypoints (0, 0), (0, 10), (0, 10) and (0, 30), a target 2 m long centred at (0, 34), and a barrier 1 m long centred at (0, 16), with a margin of 0.35. At present the first leg is clear, the repeated waypoint yields a NaN pose, that pose appears to touch the target, and the loop stops. The last leg, with the barrier on it, is not tested by the route loop at all.

With repeated waypoints passed over, the same route has two legs, from (0, 0) to (0, 10) and from (0, 10) to (0, 30). The grown car reaches 3.05 m ahead of its centre and the barrier starts at z = 15.5, so the first pose that meets it is the one at about z = 12.6. The route loop then reports the barrier, as it would for the route without the repetition.

The final approach has the same fault in another form. If the last two waypoints coincide, glm::normalize gets a zero vector and returns NaN, so the first creeping pose probably counts as touching the target wherever the target is. With an empty route, level.route.back() is undefined. With one waypoint such as (5, 5), the index size() - 2 wraps around to a huge value and the read is far out of bounds.

I want one place that decides what a leg is, because sweep() and the final approach must agree on it. A small helper, legsOf(), turns the waypoints into legs that have a length, and both use its result. A plain continue inside sweep() would be shorter, but it would leave the final approach to search backwards for a distinct waypoint on its own, and it would lose some gear changes.

The gear change is the subtle part. Today a leg compares its own flag with that of the next waypoint. Suppose the car drives forward to B, B is repeated with the forward flag, and the next leg is driven in reverse. The leg into B then sees no change, and the skipped zero-length leg cannot carry the overshoot either. Comparing neighbouring real legs would fix that case but miss a flag that flips on the repeated waypoint and flips back. So legsOf() compares each waypoint with the one before it and marks the last real leg whenever the flag differs. For a route without repetitions this is the same comparison as before. A change before the first leg has nothing to roll on from, so it is ignored.

I considered reporting each repeated waypoint as a problem. A repeated point adds no distance, though, and the rest of the route can still be judged fairly, so rejecting the layout for it would be stricter than the clearance question needs. A route without any leg is different, because nothing about it can be proved. problems() reports "the route covers no distance" for it, still checks the start and restart marks, and returns before the final approach, which would have no direction.

I compare the length with exactly 0 and do not introduce a tolerance. A very short leg still has a usable direction, and a tolerance would alter results for routes that are handled today. The arithmetic also stays as it is: sweep() divides by the length and the final approach uses glm::normalize, so a route with distinct waypoints gives the same poses and the same creep direction.

One answer of sweepClear() changes besides those for longer routes. For a route made of the same point twice, it probably says "blocked" for any rectangle today, because of the NaN pose. It will have no poses and return true, just as it already does for an empty route. The parking lot code calls sweepClear() while it places things, so I note in a comment that such a route counts as clear there and that problems() is what reports it.

Tests should pin the barrier example with and without the repeated waypoint and expect the same problems from both. They should also cover a repeated last waypoint with the target out of reach, which must give "the route's end does not lead into the target". Routes with no waypoint, one waypoint and two equal ones should each yield the new message. A last case should place an obstacle within the 0.6 m overshoot behind a repeated gear-change point and expect sweepClear() to return false.

@@ -3,7 +3,8 @@
  * and circles. sweep() turns the route into closely spaced car poses, and sweepClear() and
  * problems() lay the biggest car, grown by the margin, on them. problems() first gathers what
  * counts as solid, then tries the route, the start and restart marks and the last creep into the
- * target; an empty list means the layout passed.
+ * target; an empty list means the layout passed. A waypoint in the same place as the one before it
+ * is passed over, and a route that covers no distance at all is a problem of its own.
  */
 #include "ClearanceCheck.h"
 
@@ -42,6 +43,31 @@
     s.precision(1);
     s << std::fixed << "(" << p.x << ", " << p.y << ")";
     return s.str();
+}
+
+// A stretch of the route between two waypoints that lie apart.
+struct Leg {
+    V2 from;
+    V2 to;
+    bool reverse;     // driven backwards
+    bool gearChange;  // the car stops at its end to change gear
+};
+
+// The legs that cover ground. A waypoint in the same place as the one before it gives no leg, as
+// there is no direction to drive in. Its reverse flag still counts: a change of flag on it or right
+// after it is a gear change at the end of the leg that led there.
+std::vector<Leg> legsOf(const std::vector<LevelWaypoint>& route) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const LevelWaypoint& before = route[i - 1];
+        const LevelWaypoint& next = route[i];
+        // Before the first leg the car stands still, so a change there has no overshoot.
+        if (!legs.empty() && next.reverse != before.reverse) legs.back().gearChange = true;
+        const V2 a(before.x, before.z), b(next.x, next.z);
+        if (glm::length(b - a) == 0) continue;
+        legs.push_back({a, b, next.reverse, false});
+    }
+    return legs;
 }
 
 }  // namespace
@@ -86,24 +112,24 @@
 std::vector<ClearanceCheck::CarPose> ClearanceCheck::sweep(
     const std::vector<LevelWaypoint>& route) const {
     std::vector<CarPose> poses;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const V2 a(route[i - 1].x, route[i - 1].z), b(route[i].x, route[i].z);
-        const float length = glm::length(b - a);
-        // Two waypoints in a row must not coincide, or this divides by zero.
-        const V2 dir = (b - a) / length;
+    for (const Leg& leg : legsOf(route)) {
+        // Never zero: legsOf() leaves out repeated waypoints.
+        const float length = glm::length(leg.to - leg.from);
+        const V2 dir = (leg.to - leg.from) / length;
         // The reverse flag belongs to the leg that ends at its waypoint; backing up, the car moves
         // along dir with its nose the other way.
-        const float yaw = yawOf(route[i].reverse ? -dir : dir);
-        const bool gearChange = i + 1 < route.size() && route[i + 1].reverse != route[i].reverse;
-        const float end = length + (gearChange ? kOvershoot : 0.0f);
+        const float yaw = yawOf(leg.reverse ? -dir : dir);
+        const float end = length + (leg.gearChange ? kOvershoot : 0.0f);
         // The extra half step and the min() bring the last pose to the end or within about half a
         // step of it: with an end of 1.15 m, t runs to 1.2 and is cut back to 1.15.
         for (float t = 0; t < end + kSweepStep * 0.5f; t += kSweepStep)
-            poses.push_back({a + dir * std::min(t, end), yaw});
+            poses.push_back({leg.from + dir * std::min(t, end), yaw});
     }
     return poses;
 }
 
+// A route that covers no distance has no poses and so counts as clear here; problems() is what
+// reports it.
 bool ClearanceCheck::sweepClear(const std::vector<LevelWaypoint>& route, const Footprint& f) const {
     for (const CarPose& p : sweep(route))
         if (carAt(p.centre, p.yaw, kCarHalfLength, margin_).overlaps(f)) return false;
@@ -158,6 +184,10 @@
     target.half = {level.target.size.x * 0.5f, level.target.size.z * 0.5f};
     target.yaw = level.target.yaw;
 
+    // Without a leg the sweep below is empty and would find nothing wrong.
+    const std::vector<Leg> legs = legsOf(level.route);
+    if (legs.empty()) out.push_back("the route covers no distance");
+
     // The route runs on into the target; the check ends where the car's body meets it.
     for (const CarPose& p : sweep(level.route)) {
         // Tested first and without margin: real contact with the target ends the check before
@@ -178,14 +208,15 @@
             out.push_back(std::string(markNames[i]) + " overlaps a " + s->name + " at " +
                           where(s->f.centre));
 
+    // No leg, no direction to creep in; the route is already reported above.
+    if (legs.empty()) return out;
+
     // After its last waypoint the bot creeps straight on: the shortest car must get to the
-    // target that way before anything else is in its path.
-    const LevelWaypoint& last = level.route.back();
-    // The route needs at least two waypoints, the last two apart, for this index and for the
-    // direction below.
-    const LevelWaypoint& before = level.route[level.route.size() - 2];
-    const V2 end(last.x, last.z);
-    const V2 dir = glm::normalize(end - V2(before.x, before.z));
+    // target that way before anything else is in its path. Straight on is the direction of the
+    // last leg, even where the route's last waypoint is repeated.
+    const Leg& last = legs.back();
+    const V2 end = last.to;
+    const V2 dir = glm::normalize(end - last.from);
     const float yaw = yawOf(last.reverse ? -dir : dir);
     bool reached = false;
     for (float t = -kCarHalfLength; t <= kReachLimit && !reached; t += kSweepStep) {
